PlotCurve breaks its line at a point whose y value is NaN or infinite, but it still passes on points that have no place on the canvas for another reason. These are points whose x is not finite, and points with a value the scale cannot map, such as zero or a negative value on a logarithmic axis. Their pixel position is infinite or NaN, so how the curve looks around them is left to chance. Such points should break the curve exactly as a missing y value does, and the points on either side should still be drawn. Curves without such points must look as they do today.

drawSeries walks the samples and hands each unbroken stretch to QwtPlotCurve::drawSeries. The only thing it asks of a sample is whether its y is finite. That covers a missing measurement, but it tests the value, while what the painter needs is a position. A sample can pass this test and still have no pixel to go to.

This happens in two ways. The first is an x that is NaN or infinite beside a good y, because x is not looked at. The second is a finite value that the scale cannot map. QwtScaleMap::transform applies the scale's transformation before it computes the pixel, and the logarithmic transformation takes a plain logarithm. Zero therefore becomes minus infinity and a negative number becomes NaN, and the pixel coordinate is then no more finite than that.

Take a logarithmic y axis and five samples with y values 10, 20, 0, 40 and 80. Today all five pass std::isfinite, so the library gets one run from index 0 to index 4, with a point in the middle whose y position is infinite. In drawLines that point goes through the QwtPointMapper and, with ClipPolygons set, through QwtClipper::clipPolygonF before it reaches PlotLineRaster::draw. None of these calls is given a meaningful coordinate for it, so I cannot say from this code what appears between 20 and 40. With the new test the point at index 2 ends the first run, and the library gets indices 0 to 1 and then 3 to 4. On a linear axis the same zero maps to an ordinary pixel and the run stays 0 to 4.

The x case works the same way. If the third of five samples has a NaN x and a y of 5, the present loop still treats it as known and keeps one run of five. Afterwards it becomes a break, and the curve is again drawn as indices 0 to 1 and 3 to 4.

I want the test in drawSeries and not in drawLines, because drawSeries is where breaks are already made and the run it passes on serves symbols and the other curve styles as well as lines. Dropping bad points inside drawLines would also join their neighbours with a straight segment, which invents data across the gap. Checking for a logarithmic engine and a value above zero would be another option, but it ties the curve to one kind of scale. Asking the two maps is more general: if a transformation does give such a value a finite position, the point is still drawn.

The raw coordinates still have to be tested first. A transformation could in principle turn a NaN or an infinity into something finite, and a missing value must remain a break whatever the scale does. The extra work is at most two transform calls for each sample, on top of the mapping that drawing does anyway. I accept that cost even for dense curves, although the plot benchmark is worth a look afterwards. QwtScaleMap is now used directly, so its header should be included here.

One consequence deserves a mention. A valid sample with a break on both sides becomes a run of a single point, and a plain line has no segment to show for it. This already holds for a value between two NaN samples, and I leave it alone, because treating the new breaks like the old ones is the aim. The comment in drawLines should also say that its rounding and clipping rely on finite positions, since drawSeries is what provides them.

A test should render a curve with a zero in the middle on a logarithmic y axis and check that the segments on both sides appear while the columns between them stay empty. A second case needs a NaN x. A third should draw the same zero on a linear axis and find the line unbroken, which guards against treating zero itself as missing.

@@ -9,6 +9,7 @@
 #include <qwt_legend.h>
 #include <qwt_painter.h>
 #include <qwt_point_mapper.h>
+#include <qwt_scale_map.h>
 
 PlotCurve::PlotCurve(const QString& title) : QwtPlotCurve(title)
 {
@@ -40,18 +41,36 @@
     }
 }
 
+namespace {
+
+// Whether a point has a place on the canvas. Either coordinate can be missing
+// (NaN) or infinite, and a finite one can still be a value its scale has no
+// position for: zero or less on a logarithmic axis. The maps are asked, not
+// the kind of scale, so a scale that does place such a value keeps it.
+bool hasPosition(const QPointF& point, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return false;
+    return std::isfinite(xMap.transform(point.x())) && std::isfinite(yMap.transform(point.y()));
+}
+
+} // namespace
+
 void PlotCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                            const QRectF& canvasRect, int from, int to) const
 {
     const int size = int(dataSize());
     if (to < 0 || to >= size)
         to = size - 1;
+    // A point without a position ends the run before it, and the next point
+    // that has one begins another. Passed on to the library, it would put an
+    // infinite or NaN pixel into the middle of the line.
     int run = -1; // the first point of the run being walked
     for (int i = qMax(0, from); i <= to + 1; ++i) {
-        const bool known = i <= to && std::isfinite(sample(size_t(i)).y());
-        if (known && run < 0) {
+        const bool placed = i <= to && hasPosition(sample(size_t(i)), xMap, yMap);
+        if (placed && run < 0) {
             run = i;
-        } else if (!known && run >= 0) {
+        } else if (!placed && run >= 0) {
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, run, i - 1);
             run = -1;
         }
@@ -72,7 +91,9 @@
     }
 
     // The same points as the library's: rounded to pixels, repeated ones
-    // left out, the line cut a pen's width outside the canvas.
+    // left out, the line cut a pen's width outside the canvas. Rounding and
+    // cutting rely on finite positions: drawSeries breaks the line at any
+    // point that has none.
     QwtPointMapper mapper;
     mapper.setFlag(QwtPointMapper::RoundPoints, true);
     mapper.setFlag(QwtPointMapper::WeedOutPoints, testPaintAttribute(FilterPoints));
